When a device codes its strips with several restart intervals each, the joined page is not a valid JPEG. The restart marker between two strips is numbered from the strip count, and the markers already inside the strips keep their own numbers, so the cycle of eight breaks at the first join. If the caller has set an interval of its own, that value can also replace the device's true one in the header. Restart markers should run in sequence through the joined page, and the device's interval should stand for such strips. Pages with one interval per strip must not change.

Restart markers in a JPEG scan must count 0 to 7 and then start again at 0, through the entire scan. A decoder uses these numbers to resynchronise, so a wrong number can look like lost data even when every coded byte is intact. Joining strips therefore has two duties: it must put the right marker between two strips, and it must keep the markers inside the strips in step with it.

Today `Append` meets only the first duty, and only for one kind of strip. It turns the end marker in front into `0xD0 + (r->in.nRSTCount - 1) % 8`, where `nRSTCount` is the number of strips already in the stream. It then copies the new part with `memmove` and leaves its bytes alone. This is right exactly when each strip is one restart interval, because then the strip count and the interval count are the same number.

`TakeStripWithHeader` already accepts strips that break this assumption. When the record holds no interval, it reads the one from the device's DRI segment, stores it in `nDRI` and sets `nRSTCount` to 1. Nothing there says that the interval covers a whole strip. A device that restarts after every MCU row declares a smaller interval, and its strips then hold restart markers of their own.

Take a device whose DRI segment holds 155 and whose strips each hold 620 MCUs. Every strip has four intervals and three inner markers, D0, D1 and D2. With three strips, the present lines produce D0 D1 D2, then D0 at the join, then D0 D1 D2, then D1 at the join, then D0 D1 D2. The fourth marker should be D3, so the sequence is already wrong at the first join.

With the new lines, the first join finds that the last marker in the stream is D2 and becomes D3. The second strip's markers become D4, D5 and D6, the next join becomes D7, and the third strip starts again at D0. Only the low bits of the marker bytes change. No byte is inserted for this, so the room that the caller of `Append` has made is still enough.

The natural alternative is to count intervals instead of strips in `nRSTCount`. I decide against that, because the comment in `Append` defines it as a strip count, and the page height is probably derived from it as well. A separate counter in the record would be the other way, but the record's layout belongs to the header and is shared with callers in both driver generations. The stream itself already holds the information, so I read it from there.

`LastRestart` searches backwards from the end marker for the last restart marker. In entropy-coded data an FF byte is followed by a zero or by a marker code, so a pair FF D0 to FF D7 is a real marker. After the first join there is always one in front of the latest strip, so the search covers at most that strip. Together with the forward pass in `RenumberRestarts`, each strip is read about twice more, which is cheap next to coding it.

The first strip needs more care, because a device header can lie in front of its data. A quantisation table may hold 255 followed by 208, and those two bytes look exactly like a D0 marker. If the first strip has no inner marker, the backward search would run into that table. `CodedStart` therefore walks the segments with `NextSegment` and returns the position behind the SOS. Without a device header, or when no SOS is found, the search stops at `kHeaderRoom`.

Numbering alone does not cover a caller that sets its own interval. If the record holds 620 in `nDRI`, the condition `r->nDRI == 0` in `TakeStripWithHeader` fails and the device's 155 is not taken over. The comment in the finishing code says that the record's value is then written as it is. The header would announce 620 MCUs per interval, while the data restart every 155.

So at the first join, with `nRSTCount` equal to 1, `Append` also looks at what it found. If the first strip holds a restart marker and the device gave a non-zero interval, `nDRI` takes the device's value. An inner marker proves that the interval is shorter than the strip, so a strip-sized value cannot be right. The caller can see this in its record, where 620 becomes 155. A record with -1 gets 155 too, and the finishing code then has no negative value that would make it call `SettleDRI`.

Strips with a single interval must come out exactly as before. For them the first strip has no marker, `LastRestart` returns -1, and the join becomes D0. The next join finds that D0 and becomes D1, and after D7 the modulo brings it back to D0. These are the values that the strip count gives today. The interval in the record is not touched either, because the condition requires a marker in the first strip.

Some parts must not be renumbered. When `nDRI` is 0, or no strip has been counted, `Append` drops the end marker and simply continues the data. A part may then be just the next piece of one scan, whose markers are already in sequence, so `next` stays at -1 and the bytes are copied as they are. Both driver generations pass coded data to `QXJFIFWrite` with a header flag of 0 as it arrives, so this path has to stay as it is.

The check that the DRI position lies inside the stream is needed in `Append` as well as in `TakeStripWithHeader` and the finishing code. I put it into `DeviceInterval`, which returns 0 when there is no segment or when its field is 0. In the finishing code this single test replaces the two conditions on `deviceDri` and the stored value. `deviceDri` itself stays, since that code still has to know whether a segment exists, even one that holds 0.

A test should join three strips with inner markers D0 to D2 under a device interval of 155, and check the eleven markers in order across the wrap from D7 to D0. It should run once with `nDRI` 0 and once with 620, and expect 155 in the DRI field both times. A further case should use more than nine strips of one interval each and expect the same bytes as today. One more should place 255 and 208 side by side in a device quantisation table and expect the first join to be D0.

@@ -4,7 +4,8 @@
  * them, and the finishing call builds the header and places it so that it ends where the data
  * begin. The caller's _JFIF record holds the state between calls: the block, its used size, the
  * strip count and the offsets of fields to patch. QXJFIFWrite takes the strips and, with a
- * positive header flag, finishes the stream; QXJFIFFree releases the block. The remaining
+ * positive header flag, finishes the stream; QXJFIFFree releases the block. Strips may hold
+ * several restart intervals each; their restart markers are renumbered as they are joined. The remaining
  * functions compute restart intervals and quantisation tables.
  */
 #include "QXJFIFWriter.h"
@@ -133,6 +134,12 @@
     return static_cast<unsigned>(at[0]) << 8 | at[1];
 }
 
+// True for the two bytes of a restart marker, FF D0 to FF D7.
+inline bool IsRestart(const unsigned char* at)
+{
+    return at[0] == 0xFF && (at[1] & 0xF8) == 0xD0;
+}
+
 bool HasSoi(const unsigned char* data, int size)
 {
     return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
@@ -189,6 +196,49 @@
     return false;
 }
 
+// Restart interval in the device's own DRI segment; 0 when there is no such
+// segment in the stream or its field is 0.
+int DeviceInterval(const _JFIF* r, const unsigned char* base)
+{
+    const int at = r->in.nDRINumPos;
+    return at >= 1 && at + 2 <= r->nJFIFSize ? static_cast<int>(Get16(base + at)) : 0;
+}
+
+// Block position where the entropy-coded data start: behind the SOS of a
+// device header, else (or when no SOS is found) the end of the header room.
+long long CodedStart(const _JFIF* r, const unsigned char* base)
+{
+    if (!r->in.nHasHeader)
+        return kHeaderRoom;
+    Segment seg;
+    for (long long i = kHeaderRoom; NextSegment(base, r->nJFIFSize, r->nJFIFSize, &i, &seg); i += seg.length) {
+        if (seg.marker == 0xDA)
+            return i + seg.length;
+    }
+    return kHeaderRoom;
+}
+
+// Number (0 to 7) of the last restart marker in [from, end), or -1 without one.
+int LastRestart(const unsigned char* base, long long from, long long end)
+{
+    for (long long i = end - 2; i >= from; --i) {
+        if (IsRestart(base + i))
+            return base[i + 1] & 7;
+    }
+    return -1;
+}
+
+// Numbers the restart markers in [from, end) in sequence, the first one `next`.
+void RenumberRestarts(unsigned char* base, long long from, long long end, int next)
+{
+    for (long long i = from; i + 1 < end; ++i) {
+        if (IsRestart(base + i)) {
+            base[i + 1] = static_cast<unsigned char>(0xD0 + next);
+            next = (next + 1) % 8;
+        }
+    }
+}
+
 // Closes an append whose bytes end at `end`: the stream ends with one EOI,
 // and with restart markers on, the strip is counted.
 void EndAppend(_JFIF* r, unsigned char* base, long long start, long long end)
@@ -205,23 +255,36 @@
 }
 
 // Appends one part to the stream: the end marker in front becomes a restart
-// marker or is dropped. The caller has made room for the part and two more bytes.
+// marker or is dropped. Behind a restart marker the part's own restart markers
+// are renumbered to follow it. The caller has made room for the part and two more bytes.
 void Append(_JFIF* r, unsigned char* base, const unsigned char* part, long long size)
 {
     // An empty part must not touch the existing end marker or the strip count.
     if (size <= 0)
         return;
     long long end = r->nJFIFSize;
+    int next = -1;  // number for the part's first restart marker; -1 keeps the part as it is
     if (end > 2 && base[end - 2] == 0xFF && base[end - 1] == 0xD9) {
-        // nRSTCount is the number of strips already in the stream. After the first strip the
-        // marker is FF D0, after the eighth FF D7, and after the ninth FF D0 again, the cycle of
-        // eight that decoders expect.
-        if (r->in.nRSTCount > 0 && r->nDRI != 0)
-            base[end - 1] = static_cast<unsigned char>(0xD0 + (r->in.nRSTCount - 1) % 8);
-        else
+        // nRSTCount is the number of strips already in the stream, but a strip can hold several
+        // intervals, so the number comes from the last marker in the stream. With one interval
+        // per strip the joins run from FF D0 to FF D7 and then start at FF D0 again, the cycle
+        // of eight that decoders expect.
+        if (r->in.nRSTCount > 0 && r->nDRI != 0) {
+            const int last = LastRestart(base, CodedStart(r, base), end - 2);
+            // A marker inside the first strip shows that its interval is shorter than the strip,
+            // so the device's interval replaces whatever the caller has set.
+            const int interval = DeviceInterval(r, base);
+            if (r->in.nRSTCount == 1 && last >= 0 && interval != 0)
+                r->nDRI = interval;
+            base[end - 1] = static_cast<unsigned char>(0xD0 + (last + 1) % 8);
+            next = (last + 2) % 8;
+        } else {
             end -= 2;
+        }
     }
     std::memmove(base + end, part, static_cast<size_t>(size));
+    if (next >= 0)
+        RenumberRestarts(base, end, end + size, next);
     EndAppend(r, base, end, end + size);
 }
 
@@ -309,13 +372,14 @@
 // after the strip's SOS are appended; the strip's SOF may raise the height.
 // Strips coded under a restart interval of their own restart their DC
 // predictors, so they are joined with restart markers under the device's
-// interval even when the caller asked for none.
+// interval even when the caller asked for none. That interval may be shorter
+// than a strip; Append keeps the markers inside the strips in sequence.
 void TakeStripWithHeader(_JFIF* r, unsigned char* base, const unsigned char* data, int size)
 {
-    if (r->nDRI == 0 && r->in.nRSTCount == 0 && r->in.nDRINumPos >= 1 && r->in.nDRINumPos + 2 <= r->nJFIFSize) {
-        const unsigned interval = Get16(base + r->in.nDRINumPos);
+    if (r->nDRI == 0 && r->in.nRSTCount == 0) {
+        const int interval = DeviceInterval(r, base);
         if (interval != 0) {
-            r->nDRI = static_cast<int>(interval);
+            r->nDRI = interval;
             r->in.nRSTCount = 1;  // the device's first strip
         }
     }
@@ -626,8 +690,9 @@
         if (r->nDRI != 0 && r->in.nRSTCount > 1) {
             const bool deviceDri = r->in.nDRINumPos >= 1 && r->in.nDRINumPos + 2 <= r->nJFIFSize;
             // The interval is computed anew when the device gave no usable one or the record still
-            // holds a negative value; otherwise the record's value is written as it is.
-            if (!deviceDri || Get16(base + r->in.nDRINumPos) == 0 || r->nDRI < 0) {
+            // holds a negative value; otherwise the record's value is written as it is. Append has
+            // made that the device's own value if the first strip held restart markers.
+            if (DeviceInterval(r, base) == 0 || r->nDRI < 0) {
                 bool stop = false;
                 ret = SettleDRI(r, &stop);
                 if (stop)
